Cancelling the start-up dialogs is only tested on the very first round: the user cancels the welcome dialog, or opens the folder chooser and cancels that. A user who first picks a folder without dashboard_signals.def, gets the warning and then gives up is not covered, although that is a likely moment to cancel. Please cover cancelling either dialog after one or more refused folders. The program must still end, each refusal must give the same warning as today, and the refused folder must be neither opened, remembered nor written to.

cancelEndsProgram has one data column, cancelChooser, and two rows. With false, the test answers the welcome dialog with pressCancel. With true, it answers the welcome dialog with pressOpen and then rejects the QFileDialog. In both rows the cancelled dialog belongs to the first round, so no folder has been looked at when the user gives up.

The other half of the behaviour is covered in the chooser loop test. It registers three rounds in which a folder without definitions is chosen and a warning appears, followed by a round in which alpha is chosen, and that sequence ends in success. Between them, the two tests leave out the path where a folder is refused and the user then cancels. A loop that kept state from the refused choice, for example by treating it as the answer once the next dialog is cancelled, would satisfy both tests as they stand.

The expected result is well founded. The comment on chooseProjectFolder in the window's header says that it returns false when the user cancelled the choice and that the window then closes, with no exception for a later round. The loop test shows that a new welcome dialog follows each warning. So cancelling on the second or third round has to make settleProject() return false, just as on the first round, and I expect the program to satisfy this without any change to it.

I could write a separate test for this path, but it would repeat nearly all of cancelEndsProgram: the false result, the window being shown and then closed by the queued close, the empty projectDir() and the missing stored value. Those are the checks I want to hold after a refusal as well. A second data column, the number of refused folders before the cancel, lets all of them run for the new rows. The two existing rows take 0 in that column and keep their names and their dialogs.

The dialogs of a refused round are already scripted in the loop test: pressOpen, chooseFolder() on the empty folder, and a QMessageBox handler that appends title and text to a list before clicking Ok. The cancel test needs the same three answers, so I move them into a helper in the anonymous namespace and call it from both tests. The chooser title becomes an optional argument, because the loop test compares it and the cancel test has no use for it. chooseFolder() already accepts a null title, so the default needs no special handling.

acknowledge() does not fit here. It writes the title and text into two strings, so with two refusals the second warning would overwrite the first and a wrong first warning would go unnoticed. Appending to a QStringList keeps one entry per round. Both tests also compare against the same text, "Invalid Project|Selected folder does not contain dashboard_signals.def", so I keep that in one constant next to the helper. The loop test still expects exactly three copies of it.

Here is how the rows work out. Today the row "folder chooser cancelled" registers two answers, one for the welcome dialog and one for the chooser, and with a count of 0 it registers the same two afterwards. A new row with one refusal and a cancelled welcome dialog registers three answers for the refused round and one for the cancel, which makes four. A new row with two refusals and a cancelled chooser registers two times three plus two, which makes eight. In these rows driver.done() is true only if every one of those dialogs has appeared, in that order.

The warnings are then compared with a list holding the constant as many times as there were refusals. For a count of 0 that is an empty list, so the comparison also holds for the old rows, where no folder is chosen. A comparison of the list says more than driver.done() alone, because the driver accepts any QMessageBox, whatever it says.

The refused folder itself also needs a check. I create it empty inside a temporary directory and require it to be empty after the cancel, so a recordings folder or anything else created in it would fail the test. In the rows without a refusal nobody touches the folder and the check is trivially true. The existing checks on projectDir() and on the stored projectDir value now also show that the refused folder is neither opened nor remembered in place of the old one.

Two details need care. The temporary directory is declared before the window, so it is removed only after the window is destroyed. The comment inside the cancelChooser branch counts the answers of "this row" and "the other row", which becomes wrong with four rows, so I reword it to describe only the final round.

@@ -114,6 +114,24 @@
         *text = box->text();
         box->button(QMessageBox::Ok)->click();
     };
+}
+
+// Title and text of the warning about a folder without definitions, joined as
+// expectRefusedFolder() records them.
+const QString invalidProjectWarning = u"Invalid Project|Selected folder does not contain "
+                                      "dashboard_signals.def"_s;
+
+// Registers the answers for one round that ends in a refusal: welcome dialog, chooser and warning.
+void expectRefusedFolder(ModalDriver &driver, const QString &dir, QStringList *warnings,
+                         QString *chooserTitle = nullptr)
+{
+    driver.expect<ProjectIntroDialog>(pressOpen);
+    driver.expect<QFileDialog>(chooseFolder(dir, chooserTitle));
+    // Appends where acknowledge() would overwrite, so the warning of each round can be checked.
+    driver.expect<QMessageBox>([warnings](QMessageBox *box) {
+        *warnings << box->windowTitle() + u'|' + box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
 }
 
 } // namespace
@@ -392,16 +410,8 @@
     QStringList warnings;
     // Three rounds of welcome dialog, chooser and warning, then one round without a warning: 3 * 3
     // + 2 = 11 dialogs.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        driver.expect<ProjectIntroDialog>(pressOpen);
-        driver.expect<QFileDialog>(chooseFolder(empty, &chooserTitle));
-        // Appends where acknowledge() would overwrite, so the warning of each round can be
-        // checked.
-        driver.expect<QMessageBox>([&warnings](QMessageBox *box) {
-            warnings << box->windowTitle() + u'|' + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-    }
+    for (int attempt = 0; attempt < 3; ++attempt)
+        expectRefusedFolder(driver, empty, &warnings, &chooserTitle);
     driver.expect<ProjectIntroDialog>(pressOpen);
     driver.expect<QFileDialog>(chooseFolder(alpha));
 
@@ -409,8 +419,7 @@
     settleProject(window, {});
     QVERIFY(driver.done());
     QCOMPARE(chooserTitle, u"Select Project Folder (contains dashboard_signals.def)"_s);
-    QCOMPARE(warnings, QStringList(3, u"Invalid Project|Selected folder does not contain "
-                                      "dashboard_signals.def"_s));
+    QCOMPARE(warnings, QStringList(3, invalidProjectWarning));
     QCOMPARE(window.projectDir(), alpha);
     QCOMPARE(firstSignal(), u"alpha_sig"_s);
     // The same path was stored before the start, but settleProject() dropped it and asked, so this
@@ -454,22 +463,33 @@
 
 void TestProjectStartup::cancelEndsProgram_data()
 {
+    QTest::addColumn<int>("refusedFolders"); // rounds that end in a warning before the cancel
     QTest::addColumn<bool>("cancelChooser");
-    QTest::newRow("welcome dialog cancelled") << false;
-    QTest::newRow("folder chooser cancelled") << true;
+    QTest::newRow("welcome dialog cancelled") << 0 << false;
+    QTest::newRow("folder chooser cancelled") << 0 << true;
+    // A refused folder must not count as a choice once the user gives up.
+    QTest::newRow("welcome dialog cancelled after a refused folder") << 1 << false;
+    QTest::newRow("folder chooser cancelled after two refused folders") << 2 << true;
 }
 
 void TestProjectStartup::cancelEndsProgram()
 {
+    QFETCH(int, refusedFolders);
     QFETCH(bool, cancelChooser);
+    QTemporaryDir root;
+    const QString empty = root.filePath(u"empty"_s);
+    QDir().mkpath(empty);
     // Stored so that the last check can show the folder is forgotten even when the user cancels.
     QSettings(u"Zentrova"_s, u"Polaxis"_s).setValue(u"projectDir"_s, u"/somewhere"_s);
 
     Polaxis window;
     ModalDriver driver;
+    QStringList warnings;
+    for (int round = 0; round < refusedFolders; ++round)
+        expectRefusedFolder(driver, empty, &warnings);
     if (cancelChooser) {
-        // The chooser only opens after the welcome dialog is accepted, so this row answers two
-        // dialogs and the other row one.
+        // The chooser only opens after the welcome dialog is accepted, so the final round takes
+        // two answers here and one in the other branch.
         driver.expect<ProjectIntroDialog>(pressOpen);
         driver.expect<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     } else {
@@ -479,6 +499,9 @@
     // or --port could run anything.
     QVERIFY(!settleProject(window, {}));
     QVERIFY(driver.done());
+    QCOMPARE(warnings, QStringList(refusedFolders, invalidProjectWarning));
+    // The refused folder is left as it was, without recordings or any other subfolder.
+    QVERIFY(QDir(empty).isEmpty());
     // A window that was never shown is invisible anyway, so it has to be visible before the queued
     // close can be seen to work.
     window.show();
